The test helpers Thumbnail and Scaled each spell out the same area-averaged resize of a photo. Have that scaling stated in one place so the two kinds of embedded picture cannot drift apart in how they are shrunk. The JPEG bytes they produce must stay the same.

Thumbnail and Scaled both start from a full-size photo and shrink it with cv::resize. Each declares an empty cv::Mat, passes a cv::Size, two zero scale factors and cv::INTER_AREA, and then uses the result once. Apart from the size asked for, the only difference lies in what follows: Thumbnail copies the rows into a 160 x 120 canvas filled with barLevel, while Scaled encodes the picture directly. The interpolation choice matters because embedded pictures are probably compared with decoded ones under a small tolerance. If someone changed the mode in one helper only, the two kinds of fixture picture would be scaled differently without anything pointing that out.

I want one small function, Resized, that takes the photo, a width and a height and returns the scaled cv::Mat. The code might suggest having Thumbnail call Scaled instead, but Scaled returns encoded JPEG bytes, so Thumbnail would have to decode them and encode them a second time, which would change its pixels. Sharing the step before encoding avoids that. Returning a cv::Mat by value is cheap, since only the header moves and the pixel data is reference counted.

For a 1200 x 800 photo, Thumbnail computes rows as 160 * 800 / 1200, which is 106, resizes to 160 x 106 and copies that into the canvas from row 7. With Resized(photo, 160, rows) the size, the mode and the destination rectangle are the same, so the encoded bytes are too. Scaled(photo, 600, 400) likewise encodes the same 600 x 400 picture before and after.

One detail needs care: copyTo into a region of thumb copies the pixels unconverted into the canvas only when the source has exactly the region's size and type; the region is passed as a temporary whose size is fixed, so a source of another size would fail an OpenCV assertion. Resized always returns exactly the requested width and height and keeps the photo's type, so that condition holds as it does today. The comment above Thumbnail says "that picture", meaning the gradient, and with a function now standing in between it should name the gradient outright. No new test is needed, because this only concerns how fixtures are built and the tests that load them should hold unchanged.

@@ -81,25 +81,29 @@
     return picture;
 }
 
-// The 160 x 120 EXIF thumbnail a camera writes for a photo of that picture: letterboxed to 4:3 in
+// The photo at exactly width x height, by area average. Thumbnail and Scaled both take their pixels
+// from here, so the two kinds of embedded picture are shrunk alike.
+cv::Mat Resized(const cv::Mat& photo, int width, int height) {
+    cv::Mat resized;
+    cv::resize(photo, resized, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    return resized;
+}
+
+// The 160 x 120 EXIF thumbnail a camera writes for a photo of the gradient: letterboxed to 4:3 in
 // black (bars of the given level), or stretched.
 std::vector<uint8_t> Thumbnail(const cv::Mat& photo, int barLevel) {
     // Integer division: for 1200 x 800 this gives 106 rows, starting at row 7, the figures
     // CropEmbeddedPicture must find.
     const int rows = 160 * photo.rows / photo.cols;
     cv::Mat thumb(120, 160, CV_8UC3, cv::Scalar::all(barLevel));
-    cv::Mat inner;
-    cv::resize(photo, inner, cv::Size(160, rows), 0, 0, cv::INTER_AREA);
-    inner.copyTo(thumb(cv::Rect(0, (120 - rows) / 2, 160, rows)));
+    Resized(photo, 160, rows).copyTo(thumb(cv::Rect(0, (120 - rows) / 2, 160, rows)));
     return EncodeJpeg(thumb);
 }
 
 // The result has exactly the given size, whatever the photo's shape. Examples are the 600 x 400
 // MPF preview and the 160 x 90 thumbnail that no crop accepts.
 std::vector<uint8_t> Scaled(const cv::Mat& photo, int width, int height) {
-    cv::Mat scaled;
-    cv::resize(photo, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    return EncodeJpeg(scaled);
+    return EncodeJpeg(Resized(photo, width, height));
 }
 
 class EmbeddedPictures : public testing::Test {
